The preview tests leave several edge inputs of the dialog's pictures unpinned. The grey Julia map has no direct test of single points, empty maps or very narrow maps. The parameter map is not checked on the circle of radius 2 off the real axis, or where the squared magnitude overflows. Also missing are a small map whose pixel storage is just one pixel short, a view window with no extent, and an anti-aliased view of a single pixel. Please cover these cases, so that an off-by-one or a write past the map shows up as a failing test.

These tests already compare the pictures with a plain per-pixel loop, so the need is not a new method but inputs at the limits. The mistakes I want to catch are a comparison that is wrong by one bit, a size check that is wrong by one pixel, and a row loop that mishandles a short row. Such mistakes can survive a comparison over comfortable grids, because few samples there sit exactly on a limit.

The parameter map's point table is the simplest place to start. The neighbouring rows hold (2, 0), one value just outside -2, and (0.25, 0), all on the real axis, where the imaginary part contributes nothing to the magnitude. I add (0, 2) and (0, -2), which lie on the circle through the imaginary part alone. I also add (1e200, 0), whose squared magnitude is not representable as a finite double.

The expected pixels follow from the escape rule, which tests |z|^2 > 4 before each step. For p = (0, 2) the first test sees exactly 4 and does not stop. One step gives -4 + 2i with squared magnitude 20, so the count is 1 and the grey level is 255 - 3 = 252, which is 0x00FCFCFC. With a test of >= instead of > the pixel would be white. For (1e200, 0) the square becomes infinity, which is still greater than 4, so the count is 0 and the pixel is 0x00FFFFFF. Today the table has no row for either input, so neither result is pinned.

The Julia map needs its own table, because its start point and its constant are independent. In the parameter map both are the same p, so a routine that confuses them can still look right there. I add a small helper, JuliaMap, which mirrors the existing ParameterMap helper: it sizes the pixel vector from the grid, calls RenderJuliaGreyMap and returns the pixels. Going through RenderSmallMap instead would fix the grid to the dialog's 257 by 213 window, and then I could not choose single sample points.

With c = 0 the orbit is plain squaring, so the expected counts can be worked out by hand. The points 0 and 1 never move, reach the limit of 84 steps and give 255 - 252 = 3, or 0x00030303. The point 2 takes one step to 4 and gives 0x00FCFCFC, while 2.0000000000000004 is already outside and gives white. With c = -2 the point 2 maps to itself and gives 0x00030303 although it lies on the circle. With c = 3 the orbit from 0 takes one step to 3 and gives 0x00FCFCFC. A routine that started from c would give white there, so this row separates the start point from the constant.

Empty Julia maps belong to the same test. The parameter map already has the check that two marker pixels of value 7 survive calls with an empty size. I repeat that for RenderJuliaGreyMap with zero width and with zero height. I keep to zero sizes, since they are the natural result of an empty view, and I do not want to state a contract for negative Julia sizes that I have not confirmed.

Narrow maps need a separate test. The single-point tables use a width of 1, and the small-map windows are 257 columns wide, but widths of a few columns deserve systematic coverage. If the row loop processes several samples together, which is probable for code like this, the risk lies in the columns left over at the end of a row. Widths 1 to 9 with three rows cover short rows and rows with different remainders, and the test does not depend on how many samples are grouped.

The narrow test also looks past the end of the map. Each pixel buffer gets eight extra entries holding 7, and the expected vector is the plain loop's result extended by the same eight entries. One vector comparison therefore checks both the picture and the untouched tail. The calls go directly to the two render functions, because the helpers allocate exactly the map's size and leave no tail to inspect.

The same test passes one scratch vector through all the calls, and it starts with 64 entries of 99. The row scratch belongs to the caller and can plausibly be left over from a wider map, so stale contents must not influence a narrower one. If the old real parts were used, the samples would lie far outside the circle and turn white, which the comparison would catch at once.

The small-map guard is tested today with 100 pixels, far below what its size needs. A check that was wrong by one would still reject 100. The dialog's map is 257 by 213, or 54,741 pixels, so I add a buffer of 54,740 and expect it to keep its filler value through both RenderSmallMap and RenderJuliaMap. This sits inside the existing loop over swapped and normal, so both modes are covered, and the existing upload checks at the end of the loop cover the added calls too. I do not assert what happens with exactly 54,741 pixels, because whether spare entries are required still has to be checked.

Two existing lists each need one more entry. A view window with equal minimum and maximum, (0.25, -0.5) at both corners, has a span of zero, so each position tested must give exactly that point: for x = 373 the real part is 0.25 + 0 * 373 / 746 = 0.25. In the anti-aliased case list I add a 1 by 1 view. Its progress range and its step count must both be 3 * 1 = 3, which pins the smallest picture that is not empty.

I considered mapping positions left of or above the large view, and a large view of zero size. Both depend on clamping or guards whose intended behaviour I would have to guess, so I leave them out. The existing checks stay as strict as they are, and the added expectations come from the escape rule, the plain loop or simple arithmetic. I have not run the tests, so building and running this test program is the remaining step.

@@ -48,6 +48,14 @@
   return pixels;
 }
 
+std::vector<std::uint32_t> JuliaMap(const Grid& g, const JuliaConstant& julia) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(g.width) * g.height);
+  std::vector<double> scratch;
+  RenderJuliaGreyMap(g.stepRe, g.stepIm, g.startRe, g.startIm, g.height, g.width, pixels.data(),
+                     scratch, julia);
+  return pixels;
+}
+
 // The SmallMap windows as the dialog steps them: the reciprocal of the size times the span.
 const Grid kNormalSmallMap = {(1.0 / 257) * 2.5, (1.0 / 213) * 2.0, -2.0, -1.0, 257, 213};
 const Grid kSwappedSmallMap = {(1.0 / 257) * 3.15, (1.0 / 213) * 2.2, -1.575, -1.1, 257, 213};
@@ -97,6 +105,9 @@
       {-2.0000000000000004, 0.0, 0x00FFFFFF},  // one bit further out
       {2.0, 0.0, 0x00FCFCFC},                  // on the circle: iterated once, then 6 escapes
       {0.25, 0.0, 0x00030303},
+      {0.0, 2.0, 0x00FCFCFC},  // on the circle off the real axis: one step to -4 + 2i
+      {0.0, -2.0, 0x00FCFCFC},
+      {1e200, 0.0, 0x00FFFFFF},  // |p|^2 overflows to infinity: still outside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParameterMap({1.0, 1.0, c.re, c.im, 1, 1})[0], c.pixel) << c.re << "," << c.im;
@@ -108,6 +119,55 @@
   RenderParameterMap(1.0, 1.0, 0.0, 0.0, 0, 2, pixels.data(), scratch);
   RenderParameterMap(1.0, 1.0, 0.0, 0.0, -1, 2, pixels.data(), scratch);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{7u, 7u}));
+}
+
+TEST_F(PreviewTest, JuliaMapStartsTheOrbitAtThePointAndAddsTheConstant) {
+  struct Case {
+    JuliaConstant julia;
+    double re, im;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, 0.0, 0.0, 0x00030303},  // 0 and 1 stay where they are
+      {{0.0, 0.0}, 1.0, 0.0, 0x00030303},
+      {{0.0, 0.0}, 2.0, 0.0, 0x00FCFCFC},  // on the circle: one step, then outside
+      {{0.0, 0.0}, 0.0, -2.0, 0x00FCFCFC},
+      {{0.0, 0.0}, 2.0000000000000004, 0.0, 0x00FFFFFF},  // one bit further out
+      {{0.0, 0.0}, 1e200, 0.0, 0x00FFFFFF},               // |z|^2 overflows to infinity
+      {{-2.0, 0.0}, 2.0, 0.0, 0x00030303},                // on the circle, and stays at 2
+      {{3.0, 0.0}, 0.0, 0.0, 0x00FCFCFC},  // c is outside, but the orbit starts at 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JuliaMap({1.0, 1.0, c.re, c.im, 1, 1}, c.julia)[0], c.pixel)
+        << c.re << "," << c.im << " with c = " << c.julia.re << "," << c.julia.im;
+  }
+  // Nothing is written for an empty map.
+  std::vector<std::uint32_t> pixels = {7u, 7u};
+  std::vector<double> scratch;
+  RenderJuliaGreyMap(1.0, 1.0, 0.0, 0.0, 1, 0, pixels.data(), scratch, {0.0, 0.0});
+  RenderJuliaGreyMap(1.0, 1.0, 0.0, 0.0, 0, 2, pixels.data(), scratch, {0.0, 0.0});
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{7u, 7u}));
+}
+
+TEST_F(PreviewTest, NarrowMapsMatchThePlainIterationAndStayWithinTheirPixels) {
+  const JuliaConstant julia = {-0.74543, -0.11301};
+  std::vector<double> scratch(64, 99.0);  // as if left over from a wider map
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const Grid g = {0.31, 0.4, -1.4, -0.6, width, 3};
+    const std::size_t withTail = static_cast<std::size_t>(g.width) * g.height + 8;
+    std::vector<std::uint32_t> pixels(withTail, 7u);
+    RenderParameterMap(g.stepRe, g.stepIm, g.startRe, g.startIm, g.height, g.width, pixels.data(),
+                       scratch);
+    std::vector<std::uint32_t> expected = ReferenceGreyMap(g, nullptr);
+    expected.resize(withTail, 7u);
+    EXPECT_EQ(pixels, expected);
+    RenderJuliaGreyMap(g.stepRe, g.stepIm, g.startRe, g.startIm, g.height, g.width, pixels.data(),
+                       scratch, julia);
+    expected = ReferenceGreyMap(g, &julia);
+    expected.resize(withTail, 7u);
+    EXPECT_EQ(pixels, expected);
+  }
 }
 
 TEST_F(PreviewTest, NormalSmallMapIsTheParameterPlaneFromMinus2Minus1) {
@@ -167,6 +227,11 @@
     configDialogState.smallMapWidth = kSmallMapWidth;
     configDialogState.smallMapHeight = kSmallMapHeight;
     RenderSmallMap();  // sized but without its pixels
+    const std::size_t oneShort = static_cast<std::size_t>(kSmallMapWidth) * kSmallMapHeight - 1;
+    configDialogState.smallMapPixels.assign(oneShort, 7u);
+    RenderSmallMap();  // a single pixel too few
+    RenderJuliaMap(0.01, 0.01, -1.0, -1.0);
+    EXPECT_EQ(configDialogState.smallMapPixels, std::vector<std::uint32_t>(oneShort, 7u));
     configDialogState.smallMapPixels.assign(100, 0);
     RenderSmallMap();  // pixels too few for its size
     RenderJuliaMap(0.01, 0.01, -1.0, -1.0);
@@ -182,6 +247,7 @@
       {-2.0, -1.0, 0.5, 1.0},
       {-0.7453, 0.1128, -0.7451, 0.1131},
       {1.0, 2.0, -3.0, -5.0},  // reversed
+      {0.25, -0.5, 0.25, -0.5},  // no extent: each position is the same point
   };
   configDialogState.largeViewWidth = 746;
   configDialogState.largeViewHeight = 549;
@@ -260,7 +326,7 @@
   struct Case {
     int width, height;
   };
-  for (const Case& c : {Case{31, 17}, Case{3, 549}, Case{0, 4}}) {
+  for (const Case& c : {Case{31, 17}, Case{3, 549}, Case{1, 1}, Case{0, 4}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     SetViewSize(c.width, c.height);
     AllocateAntiAliasBuffer();
